The replay probe exists so that two runs can be compared by their stored values, but it stores little about touches. It keeps only the horizontal place where a touch landed and ignores how the touch ended. Two runs that differ in a tap's height or in the moment of release can leave the same store. Please store the vertical landing place too. Also store where and when the latest touch ended, and count lifted and canceled touches separately, continuing from stored counts as clicks do. Existing values, markers and random draws must stay as they are for the same input.

The probe's purpose is to leave a trace that can be held against another run's trace. For touches that trace has two holes. The loop in `update()` skips every touch whose phase is not `Began`, so a release or a cancellation leaves no stored value. For the touches it does handle, it stores `lastX` and `lastFrame` but not the vertical coordinate, although `world.y` is already computed and used to place the marker.

Take a scene without a main camera, where the fallback conversion divides pixels by 100 and flips y. A touch beginning at (360, 640) gives a world point of about (3.6, -6.4), and one at (360, 900) gives about (3.6, -9). If both begin on the same frame with the same seed, the present code stores the same `taps`, `sum`, `lastX` and `lastFrame` for both. Only the marker's position on screen tells them apart. With a `lastY` value, the stores hold about -6.4 and -9, and the difference shows without comparing pixels.

Releases are the larger gap. Suppose the touch at (360, 640) begins on frame 10 in both runs, but ends on frame 12 in one and on frame 30 in the other. Today the loop passes over the ending in both cases, so the touch values are identical and a replay that loses or delays a release looks correct. With the new values, `lastUpFrame` is 12 in one store and 30 in the other, and `releases` is 1 in both. If the release is lost altogether, a fresh store has no `releases` key at all.

Both endings need covering. `Input` reports `Ended` for a lifted finger and `Canceled` for touches that were still held when input was reset, for example because the app lost focus. A replay that turns one into the other has diverged, so I count them under separate keys, `releases` and `cancels`. The place and frame of the end are shared, because they describe the latest end whichever kind it is. `Moved` and `Stationary` touches stay skipped. Storing them would mean durable writes on every frame of a hold, and the end position already reveals where a drag finished.

The main constraint is the random sequence. Each new touch draws three colour values and one number for `sum_`, and the markers' drift draws more. Any extra draw on release would shift every colour and step that follows. The release path therefore draws nothing and leaves the markers alone, and it continues to the next touch before any of the marker code. For the same seed and input, `sum` and the marker positions come out as they do now. I want the comment at the top to say this, since a later change could easily break it.

The counts need somewhere to live. `taps_` is a member, but two more members would change the class declaration for the sake of two tallies that nothing else reads. `click()` already shows another way: it loads the stored number, adds one and saves the result. I put that step into a small helper, `countUp`, and let `click()` use it as well, so there is one rule for counts that continue from the file. `clicks_` still receives the new count, and the `clicks` key gets the same value as before.

That choice has a consequence worth stating. Because `releases` continues from the file while `taps` starts from 0 in each run, a reused store can show more releases than taps. After a run with two taps and two releases, a second run with one of each leaves `taps` at 1 and `releases` at 3. Clicks already behave this way, and a comparison that starts from an empty store is unaffected. The helper's comment says so.

The release position has to go through the same conversion as the landing position, or the two could not be compared. That conversion has a camera branch, a fallback and a reset of z to 0, so copying it would invite drift between the copies. I move it unchanged into `worldPoint` and call it for both. If the camera moves during a hold, the release is converted with the camera as it stands on the release frame, which is also how a new touch is treated.

Some cases follow from the loop itself. A press and release inside one frame is reported as `Began` first and `Ended` on the next frame, so it yields one tap and then one release. When two touches end on the same frame, both are counted and the one with the higher index supplies `lastUpX` and `lastUpY`. That order comes from `Input`, so a faithful replay should reproduce it. A touch already held when the probe starts still counts when it ends, although it never counted as a tap.

A test should press at (360, 640), drag to (500, 640) and lift, without a camera. It should expect `lastX` near 3.6, `lastY` near -6.4, `lastUpX` near 5, `lastUpY` near -6.4 and `releases` equal to 1. A second case should hold a touch through `Input::reset()` and expect `cancels` to be 1 with no `releases` key. A third should run the same seed with a short and a long hold and check that `sum` agrees while `lastUpFrame` differs. Comparisons of the positions should allow for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Leaves a trace of a run that can be compared with another's: touches, random numbers and a web
  * reply's frame all end up in stored values or marker positions. update() handles the finished
- * request first, then new touches, then the drift of the markers. The order and number of Random
- * draws are part of the result, so adding or moving one changes everything drawn after it.
+ * request first, then the touches that begin or end this frame, then the drift of the markers. The
+ * order and number of Random draws are part of the result, so adding or moving one changes everything
+ * drawn after it; the end of a touch is therefore stored without drawing any.
  */
 #include "tools/ReplayProbe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -21,11 +24,41 @@
 
 namespace tools {
 
+namespace {
+
+// Adds one to the count stored under `key` and returns the new count. In a file that is used again
+// such a count goes on, while "taps" starts over; compare runs that began with an empty file.
+int32_t countUp(const std::string& key, const std::string& file) {
+    int32_t count = engine::SaveStore::load(key, file, 0) + 1;
+    engine::SaveStore::save(key, count, file);
+    return count;
+}
+
+// The touch's place in the world, with z = 0. Without a main camera 100 pixels make one unit, counted
+// from the top left corner of the screen.
+engine::Vec3 worldPoint(const engine::Touch& t) {
+    engine::Vec3 world{t.position.x / 100.0f, -t.position.y / 100.0f, 0};
+    if (engine::Camera* cam = engine::Camera::main()) world = cam->screenToWorld(t.position);
+    world.z = 0;
+    return world;
+}
+
+// Stores the end of a touch. Lifted and canceled touches are counted apart; the place and frame are
+// those of the latest end of either kind.
+void storeTouchEnd(const engine::Touch& t, const std::string& file) {
+    countUp(t.phase == engine::TouchPhase::Canceled ? "cancels" : "releases", file);
+    engine::Vec3 world = worldPoint(t);
+    engine::SaveStore::save("lastUpX", double(world.x), file);
+    engine::SaveStore::save("lastUpY", double(world.y), file);
+    engine::SaveStore::save("lastUpFrame", int32_t(engine::Time::frameCount()), file);
+}
+
+}  // namespace
+
 void ReplayProbe::click() {
     // Counts on from the stored value, not from clicks_, so clicks saved earlier in the same file
     // are kept; taps_ and sum_ start from 0 instead.
-    clicks_ = engine::SaveStore::load("clicks", file, 0) + 1;
-    engine::SaveStore::save("clicks", clicks_, file);
+    clicks_ = countUp("clicks", file);
 }
 
 void ReplayProbe::start() {
@@ -46,10 +79,13 @@
     }
     for (int i = 0; i < Input::touchCount(); ++i) {
         engine::Touch t = Input::touch(i);
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+            storeTouchEnd(t, file);
+            continue;
+        }
+        // Moved and resting touches leave no trace of their own; a drag shows in where it ends.
         if (t.phase != engine::TouchPhase::Began) continue;
-        engine::Vec3 world{t.position.x / 100.0f, -t.position.y / 100.0f, 0};
-        if (engine::Camera* cam = engine::Camera::main()) world = cam->screenToWorld(t.position);
-        world.z = 0;
+        engine::Vec3 world = worldPoint(t);
         auto& go = engine::GameObject::create("Marker" + std::to_string(taps_));
         go.transform().setPosition(world);
         auto& sr = go.addComponent<engine::SpriteRenderer>();
@@ -70,6 +106,7 @@
         engine::SaveStore::save("taps", taps_, file);
         engine::SaveStore::save("sum", sum_, file);
         engine::SaveStore::save("lastX", double(world.x), file);
+        engine::SaveStore::save("lastY", double(world.y), file);
         engine::SaveStore::save("lastFrame", int32_t(engine::Time::frameCount()), file);
     }
     for (auto& m : markers_) {
